When several nodes share the PostgreSQL batch queue, their operations can collide on the same rows, and the outcome is wrong. A scheduled batch that is cancelled while another transaction is acquiring it can still be set to running, although its user was told that it was cancelled. Two nodes that each wait for a row the other holds end in a deadlock, and one operation fails with a StorageIOError although running it again would succeed. An acquisition should return only a batch that is still scheduled, and brief conflicts between transactions should not surface as storage failures unless they persist.

The worst collision is in acquire_in. It selects the next batch with a plain SELECT, parses the record from that result, sets status to running and calls update_row with the seq it read. Nothing between the SELECT and the UPDATE holds the row. The advisory lock kAcquireLock only keeps acquisitions apart from each other. A cancellation does not appear to take that lock, so it can commit in between.

Take two scheduled batches with seq 7 and 8, both from tenants that run nothing. The acquisition reads seq 7 as scheduled. Before its UPDATE, a cancellation of seq 7 commits and its caller receives the cancelled record. The acquisition then writes its older copy of the record over seq 7, with status running, and returns it. The node runs a batch that the user believes is cancelled. With the new code the acquisition finds that seq 7 is no longer scheduled, chooses again and returns seq 8.

The remedy is to separate choosing from taking. choose_scheduled returns only the seq of the best candidate. lock_scheduled then reads that row FOR UPDATE with the condition status = 'scheduled'. If a cancellation still holds the row, the statement waits for it, and PostgreSQL rechecks the condition against the committed version. No row back means that the batch is gone, so acquire_in loops and chooses again. The record that is changed is now the one read under the row lock, so any other change committed in the meantime is kept too.

I considered putting FOR UPDATE SKIP LOCKED directly on the choosing queries. That would be a single statement, but it would pass over a user's oldest batch whenever someone briefly held its row, and the recursive query offers only one candidate per user. That user would lose the turn even if the other transaction rolled back. Waiting for one short transaction and choosing afresh keeps the fair order exact. The present UPDATE would wait on the same row lock anyway, so this adds no new kind of waiting under the advisory lock.

The loop in acquire_in needs a reason to end. At the default READ COMMITTED level each statement has its own snapshot. Once lock_scheduled has returned nothing, the change that caused it is committed, and the next choose_scheduled sees it. Another round therefore needs another batch to be taken away at just the wrong moment. If the connection string asks for a stricter isolation level, the snapshot is fixed, but then locking a row that has changed fails with SQLSTATE 40001 instead of returning nothing, and that case goes to the transaction retry.

The choosing queries get simpler, because they no longer need to fetch the record. The first one drops its join back to kws_batches and returns w.seq. The second one returns first_seq from cand, with the same ordering by of_pair, of_tenant and first_seq. The candidates, the limit of 64 oldest waiting batches and the tenant and user limits stay as they are. The cost is one extra read by seq per acquisition, and the second query no longer carries a record that may be large.

The second problem is deadlock. batch_queue_update_acquire stores an ended batch and then acquires in the same transaction, so it already holds one row when it looks for lost batches. That search takes its rows FOR UPDATE and waits for any that are held. Suppose the database was unreachable for longer than node_dead_after, and nodes A and B then end batches 41 and 42 at the same moment, before either has refreshed its liveness mark. A holds 41 and wants 42 as a lost batch, while B holds 42 and wants 41.

Under the present code PostgreSQL breaks that circle by aborting one transaction. checked turns the error into a plain StorageIOError, transaction rolls back and rethrows, and the end of a batch fails to be stored. With SKIP LOCKED on the search for lost batches, A passes over 42 and B passes over 41, so neither waits. That is also the better answer on its merits, because a running row held by another transaction is being ended or changed at that moment.

Skipping has one visible consequence. A lost batch that another transaction is just ending may still count as running for this acquisition, so a node can get nothing although a place is about to become free. The next acquisition sees the committed state. I accept that, since the alternative is to make nodes wait for each other outside the choice itself, which the comment in acquire_in explicitly wants to avoid.

clean has the same shape of problem, since its DELETE waits on any aged row that another cleaning holds. It now selects the aged rows FOR UPDATE SKIP LOCKED and deletes those. I use ANY(ARRAY(...)) rather than IN, so that the inner select is evaluated once and the delete can go by the primary key. A row that is passed over is either being deleted already or is picked up by a later cleaning. SKIP LOCKED needs PostgreSQL 9.5, which the ON CONFLICT clause in write_thisnode needs already.

Some conflicts can still occur, for example when a transaction that waits for the advisory lock holds the very row that the lock's owner has chosen. So transaction itself should run the work again when the server reports 40001 or 40P01. In both cases the server has refused the whole transaction, so nothing of it is stored and a second run starts clean. The work callables appear to be safe to repeat, since they capture their inputs by reference and store through the connection, although a log line written inside one could appear twice.

To recognise those cases, checked has to keep the SQLSTATE, which must be read from the PGresult before PQclear. StatementError derives from StorageIOError and passes that name on as its kind, so callers that catch StorageIOError and texts that print the kind see what they see today. It also takes the source location as a defaulted argument, so the trace still points into checked and not at the new constructor. Matching on the message text would be fragile, because the server translates its messages.

The retry is bounded by kConflictRetries, which is 3, so the work runs at most four times before the last error reaches the caller. I add no pause. After a deadlock the surviving transaction still holds its locks, and the rerun simply waits for them in the database. After a serialization failure the other side has usually finished already. The counter must be separate from the replacement of a broken idle connection, because attempt == 0 would otherwise be used up by a conflict. Hence replaced is its own flag, and every other error is still rethrown at once after a rollback.

The test that matters most uses a second connection that sets the oldest scheduled batch to cancelled without committing. An acquisition starts in another thread, the second connection commits, and the acquisition must return the next batch while the first stays cancelled. A second test holds a lost running row open and checks that an acquisition finishes without waiting for it. A third provokes a deadlock between a storage operation and a raw transaction and expects the operation to succeed. An ordinary statement error must still arrive as StorageIOError after a single run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <source_location>
 #include <string_view>
 
 #include "libcommon/errors.hpp"
@@ -58,6 +59,25 @@
     " alive double precision NOT NULL)",
 };
 
+/// How often a transaction that lost a conflict with another one is run again.
+constexpr int kConflictRetries = 3;
+
+/// A statement that failed: a StorageIOError for every caller, with the server's SQLSTATE
+/// (empty when the server gave none) for the transaction that ran it.
+class StatementError : public StorageIOError {
+  public:
+    StatementError(const std::string& message, std::string state,
+                   std::source_location where = std::source_location::current())
+        : StorageIOError(message, where), state_(std::move(state)) {}
+
+    /// Whether the server gave the transaction up only for the sake of a concurrent one
+    /// (serialization failure, deadlock): the same work may succeed when run again.
+    bool conflict() const { return state_ == "40001" || state_ == "40P01"; }
+
+  private:
+    std::string state_;
+};
+
 std::string text_or_empty(const json::value* v) {
     return v && v->is_string() ? std::string(v->get_string()) : "";
 }
@@ -147,8 +167,10 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
             if (why.empty()) why = PQerrorMessage(conn_);
+            const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+            StatementError error("PostgreSQL: " + trim(why), state ? state : "");
             if (r) PQclear(r);
-            throw StorageIOError("PostgreSQL: " + trim(why));
+            throw error;
         }
         return Result(r);
     }
@@ -183,14 +205,26 @@
 
 template <class F>
 auto PostgresStorage::transaction(F&& work) -> decltype(work(std::declval<Connection&>())) {
-    for (int attempt = 0;; ++attempt) {
+    // Ends a failed transaction; its connection goes back to the pool when it still works.
+    auto roll_back = [this](std::unique_ptr<Connection>& c) {
+        if (!c || !c->ok()) return;
+        try {
+            c->exec("ROLLBACK");
+            give_back(std::move(c));
+        } catch (...) {
+        }
+    };
+    bool replaced = false;
+    int conflicts = 0;
+    for (;;) {
         std::unique_ptr<Connection> c = take();
         try {
             c->exec("BEGIN");
         } catch (const StorageIOError&) {
             // An idle connection that the server closed (a restart): so are the other idle
             // ones; one more try on a fresh connection.
-            if (attempt == 0 && !c->ok()) {
+            if (!replaced && !c->ok()) {
+                replaced = true;
                 std::lock_guard lk(pool_mutex_);
                 pool_.clear();
                 continue;
@@ -209,14 +243,13 @@
                 give_back(std::move(c));
                 return out;
             }
+        } catch (const StatementError& e) {
+            // Nothing of a transaction that lost a conflict is stored, so the whole work is run
+            // again; no pause is needed, the locks of the other one are waited for in the database.
+            roll_back(c);
+            if (!e.conflict() || ++conflicts > kConflictRetries) throw;
         } catch (...) {
-            if (c->ok()) {
-                try {
-                    c->exec("ROLLBACK");
-                    give_back(std::move(c));
-                } catch (...) {
-                }
-            }
+            roll_back(c);
             throw;
         }
     }
@@ -304,8 +337,12 @@
 
 void PostgresStorage::clean(Connection& c, const ConfigData& cfg) {
     if (cfg.batch_trashold == 0) return;
-    c.exec("DELETE FROM kws_batches WHERE aging < $1",
-           {float_repr(now_seconds() - static_cast<double>(cfg.batch_trashold))});
+    // A row that another transaction holds is left to it or to a later cleaning, so that
+    // cleanings do not wait for each other.
+    c.exec(
+        "DELETE FROM kws_batches WHERE seq = ANY(ARRAY("
+        " SELECT seq FROM kws_batches WHERE aging < $1 FOR UPDATE SKIP LOCKED))",
+        {float_repr(now_seconds() - static_cast<double>(cfg.batch_trashold))});
 }
 
 // --- queue operations ----------------------------------------------------------------------
@@ -395,23 +432,22 @@
     ++queue_pop_count_;
 }
 
-std::optional<json::object> PostgresStorage::acquire_in(Connection& c, const std::string& life_uuid) {
-    const ConfigPtr cfg = config_.get();
-    // Cleaning and the killed marking come before the lock: they change only batches that
-    // no limit counts any more or that no live node runs (each row is taken FOR UPDATE), so
-    // that the acquisitions of all nodes wait on each other only for the choice itself.
-    clean(c, *cfg);
-    const double now = now_seconds();
-
-    // Batches that will never end: those of an earlier life of this node, and those of a node
-    // whose liveness mark is older than node_dead_after.
+namespace {
+
+using Connection = PostgresStorage::Connection;
+
+/// Marks as killed the batches that will never end: those of an earlier life of this node, and
+/// those of a node whose liveness mark is older than node_dead_after. A row that another
+/// transaction holds is passed over: it is being ended or changed there, and waiting for it
+/// while holding rows of our own could close a circle of waiting nodes.
+void kill_lost(Connection& c, const ConfigData& cfg, const std::string& life_uuid, double now) {
     Connection::Result lost = c.exec(
         "SELECT b.seq, b.record FROM kws_batches b WHERE b.status = 'running' AND ("
         " (b.node_uuid = $1 AND b.node_life IS DISTINCT FROM $2) OR"
         " (b.node_uuid <> $1 AND $3::double precision > 0 AND EXISTS (SELECT 1 FROM kws_nodes n"
         "   WHERE n.node_uuid = b.node_uuid AND n.alive < extract(epoch FROM clock_timestamp()) - $3))"
-        ") FOR UPDATE",
-        {cfg->node_uuid, life_uuid, float_repr(cfg->node_dead_after)});
+        ") FOR UPDATE SKIP LOCKED",
+        {cfg.node_uuid, life_uuid, float_repr(cfg.node_dead_after)});
     for (int i = 0; i < lost.rows(); ++i) {
         json::object o = parse_record(lost.text(i, 1));
         o["status"] = st::kKilled;
@@ -419,24 +455,19 @@
         drop_run_payload(o);
         update_row(c, lost.text(i, 0), o);
     }
-
-    c.exec("SELECT pg_advisory_xact_lock($1)", {std::to_string(kAcquireLock)});
-    const Limits lim = limits_of(*cfg, "running", kRunningDefaults);
-    if (lim.server != 0) {
-        Connection::Result n = c.exec("SELECT count(*) FROM kws_batches WHERE status = 'running'");
-        if (n.integer(0, 0) >= lim.server) {
-            log({std::string(st::kTooManyRunning)});
-            return std::nullopt;
-        }
-    }
+}
+
+/// The seq of the scheduled batch that is to run next within the tenant and user limits; none
+/// when there is none. The row is not locked yet: see lock_scheduled.
+std::optional<std::string> choose_scheduled(Connection& c, const Limits& lim) {
     // The fair order: the user's running batches, then the tenant's, then age. First in it, and
     // the usual case: the oldest batch of a tenant that runs nothing, found along the index of
     // waiting batches past those of the few tenants that run some. Looked for among the oldest
     // waiting batches only: when every tenant with a long backlog runs some, a walk over all of
     // them would cost as much as the backlog, under the lock that every acquisition takes.
     Connection::Result free = c.exec(
-        "SELECT b.seq, b.record FROM (SELECT seq, tenant_key FROM kws_batches WHERE status = 'scheduled'"
-        " ORDER BY seq LIMIT 64) w JOIN kws_batches b ON b.seq = w.seq WHERE NOT EXISTS ("
+        "SELECT w.seq FROM (SELECT seq, tenant_key FROM kws_batches WHERE status = 'scheduled'"
+        " ORDER BY seq LIMIT 64) w WHERE NOT EXISTS ("
         " SELECT 1 FROM kws_batches r WHERE r.status = 'running' AND r.tenant_key = w.tenant_key)"
         " ORDER BY w.seq LIMIT 1");
     // Otherwise each user with a scheduled batch is found by a walk over the index (one step
@@ -465,18 +496,56 @@
                   "  LEFT JOIN tc ON tc.tenant_key = p.tenant_key"
                   "  WHERE ($1::bigint = 0 OR coalesce(tc.n, 0) < $1::bigint)"
                   "  AND ($2::bigint = 0 OR coalesce(r.n, 0) < $2::bigint))"
-                  " SELECT b.seq, b.record FROM cand JOIN kws_batches b ON b.seq = cand.first_seq"
-                  " ORDER BY cand.of_pair, cand.of_tenant, cand.first_seq LIMIT 1",
+                  " SELECT first_seq FROM cand ORDER BY of_pair, of_tenant, first_seq LIMIT 1",
                   {std::to_string(lim.tenant), std::to_string(lim.user)});
     if (next.rows() == 0) return std::nullopt;
-    json::object b = parse_record(next.text(0, 1));
-    b["start_time"] = now;
-    b["node_uuid"] = cfg->node_uuid;
-    b["node_url"] = cfg->node_url;
-    b["node_life"] = life_uuid;
-    b["status"] = st::kRunning;
-    update_row(c, next.text(0, 0), b);
-    return b;
+    return std::string(next.text(0, 0));
+}
+
+/// Locks the row `seq` and gives its record as it is now; none when the batch is no longer
+/// scheduled (a cancellation that committed after the choice, or while this waited for it).
+std::optional<json::object> lock_scheduled(Connection& c, const std::string& seq) {
+    Connection::Result r = c.exec(
+        "SELECT record FROM kws_batches WHERE seq = $1 AND status = 'scheduled' FOR UPDATE", {seq});
+    if (r.rows() == 0) return std::nullopt;
+    return parse_record(r.text(0, 0));
+}
+
+}  // namespace
+
+std::optional<json::object> PostgresStorage::acquire_in(Connection& c, const std::string& life_uuid) {
+    const ConfigPtr cfg = config_.get();
+    // Cleaning and the killed marking come before the lock: they change only batches that
+    // no limit counts any more or that no live node runs (and pass over rows held elsewhere),
+    // so that the acquisitions of all nodes wait on each other only for the choice itself.
+    clean(c, *cfg);
+    const double now = now_seconds();
+    kill_lost(c, *cfg, life_uuid, now);
+
+    c.exec("SELECT pg_advisory_xact_lock($1)", {std::to_string(kAcquireLock)});
+    const Limits lim = limits_of(*cfg, "running", kRunningDefaults);
+    if (lim.server != 0) {
+        Connection::Result n = c.exec("SELECT count(*) FROM kws_batches WHERE status = 'running'");
+        if (n.integer(0, 0) >= lim.server) {
+            log({std::string(st::kTooManyRunning)});
+            return std::nullopt;
+        }
+    }
+    // The lock keeps other acquisitions away, but not cancellations: a batch that one of them
+    // took after the choice is left alone, and the choice is made again without it.
+    for (;;) {
+        const std::optional<std::string> seq = choose_scheduled(c, lim);
+        if (!seq) return std::nullopt;
+        std::optional<json::object> b = lock_scheduled(c, *seq);
+        if (!b) continue;
+        (*b)["start_time"] = now;
+        (*b)["node_uuid"] = cfg->node_uuid;
+        (*b)["node_url"] = cfg->node_url;
+        (*b)["node_life"] = life_uuid;
+        (*b)["status"] = st::kRunning;
+        update_row(c, *seq, *b);
+        return b;
+    }
 }
 
 std::optional<json::object> PostgresStorage::batch_queue_acquire(const std::string& life_uuid) {
